When the PDN writer fuzz target writes move numbers, it numbers only the first move of each pair. The reader is therefore never tried on a number repeated before the reply, as in "1... 22-18". Some numbered games should carry such numbers, while saved inputs keep playing the same moves.

The numbering condition is `numbered && ply % 2 == 0`, so an odd ply never gets a number, whatever the input bytes say. The dots after a number are also always a single one, with or without a blank. The "1..." form, which PDN uses before the second mover's move, often after a comment or a variation, therefore never reaches `parsePdn` from this loop. `PdnGame` keeps the number written before each move token and strips it from the token, so the repeated number is a separate input for the reader, and a fault there would go unnoticed here.

I take the decision from bit 3 of `setup`, which nothing uses at present, instead of calling `choices.next()` on odd plies. Each call consumes a byte while any are left, so an extra call would shift the meaning of every later byte and turn saved inputs into different games. With the bit in `setup`, the same bytes still pick the same moves, separators and text between moves. Only the text of inputs that have both bit 2 and bit 3 set changes, and it changes only by the added numbers. I make `repeated` depend on `numbered`, because a game with "1..." before the replies and no number before the first moves is an odd thing to write. It also means that the body of the `else if` can be reached only on odd plies.

With a first byte of 5, a Russian game has a number before plies 0 and 2 and none before plies 1 and 3, and this stays so. A first byte of 13 gives the same numbering under the present lines, because bit 3 is ignored. Under the new lines, ply 1 is preceded by "1... " and ply 3 by "2... ", since `ply / 2 + 1` gives 1 and 2. A first byte of 8 leaves `numbered` false, so that game still has no numbers.

I always put a blank after the three dots. The reader probably accepts "1...22-18" as well, but that still has to be checked, and the blank form is the usual one. The existing comparison of the replayed game with the positions played is the right check for the new text, so no new one is needed. Seeds starting with bytes 12 and 13 and long enough for two plies would pin down the repeated number under both rules.

@@ -96,11 +96,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Choices choices(data, size);
     // Bit 0 picks the rules, bit 1 the layout's flag and bit 2 move numbers: 5 is a numbered
-    // Russian game with the flag off.
+    // Russian game with the flag off. Bit 3 repeats the number before the reply in a numbered
+    // game, so 13 is the same game with "1..." numbers as well. It is a bit of this byte and not
+    // a choice at each ply, so that saved inputs keep their moves.
     const unsigned setup = choices.next();
     const int rules = (setup & 1) != 0 ? Checkers::RUSSIAN : Checkers::ENGLISH;
     const Layout layout = layoutFor(rules, (setup & 2) != 0);
     const bool numbered = (setup & 4) != 0;
+    const bool repeated = numbered && (setup & 8) != 0;
     std::unique_ptr<Checkers> engine = makeEngine(rules);
     GameRecord record(layout);
     bool side1 = record.side1ToMove();
@@ -112,9 +115,13 @@
             break;
         }
         const LegalMove& move = moves[choices.next() % moves.size()];
-        // Only even plies get a number: ply 0 is move 1 and ply 2 is move 2.
+        // Even plies get the plain number: ply 0 is move 1 and ply 2 is move 2. Odd plies have
+        // none or repeat it with three dots: ply 1 is "1..." and ply 3 is "2...".
+        const std::string number = std::to_string(ply / 2 + 1);
         if (numbered && ply % 2 == 0) {
-            text += std::to_string(ply / 2 + 1) + ((choices.next() & 1) != 0 ? ". " : ".");
+            text += number + ((choices.next() & 1) != 0 ? ". " : ".");
+        } else if (repeated) {
+            text += number + "... ";
         }
         text += unambiguous(move, moves, layout, choices);
         text += kBetween[choices.next() % (sizeof kBetween / sizeof kBetween[0])];
